The file I/O tests write at the end of a file, by append, copy or shared range, but none of them writes at a given offset. `WriteAt` promises to put all its bytes at that offset and to leave later appends where they would have gone. A break in that promise would corrupt a saved file without failing a test. Please cover writes in place: inside, across and past the existing content, mixed with copies and appends, on a read-only file, on a full disk and after it has room again, and into shared blocks, where the source must stay intact.

`File` has two ways to put bytes from memory into a file. `Write` appends, and `WriteAt` writes at an offset the caller names, with the promise that later appends go on from where they would have. The tests here exercise `Write`, `CopyFrom` and `ShareFrom`, which all move the end of the file forward, and they never call `WriteAt`. Its promise is therefore unguarded.

The part most likely to break is the interplay between the two, not the positioned write alone. If a write in place moved the append position, a program that fills in a size field at the start and then goes on appending would overwrite its own data. Each call would still report success, so only a comparison of the resulting bytes can reveal the fault.

I want a new test for the basic contract, plus a few checks inside the existing tests where the situation is already set up: the read-only file, the full disk and the shared blocks. Rebuilding the limited disk or the mounted XFS image in a separate test would repeat a lot of setup for one or two assertions each.

The new test starts with the realistic sequence. It writes `head0000`, fills offset 4 with `size`, copies a source of 2101251 bytes, overwrites offset 0 with `HEAD`, and appends `tail`. The file must then be `HEADsize`, the whole source, and `tail`. If either positioned write disturbed the append position, the copy or the tail would land in the wrong place.

After that I run a table of offsets against a base of 10000 bytes. The positions are the first byte, a run across offset 4096, the last five bytes, a run that starts inside and ends beyond the content, one directly behind it, and one past a gap. A last row writes the 2101251-byte source at offset 5000, so that a single large positioned write has to arrive complete too.

The expected content needs a small model, because in several rows the later append overlaps what was written in place. I add a helper, `Overlaid`, which grows a string with zeros if needed and replaces the bytes at an offset. Using it for both the positioned write and the append states the contract directly: the append is an overlay at `base.size()`, whatever `WriteAt` did. Literal expected strings for each row would be longer and harder to check by eye.

Take the row at offset 9998 with `over the end`, which is 12 bytes. After `WriteAt` the file is 10010 bytes long. The append position is still 10000, so `tail` replaces four of the new bytes, and the content from 9998 on reads `ovtailhe end`. The length stays 10010. An implementation that moved the append position to the new end would give 10014 bytes instead, and the comparison would fail.

The row at 12345 with `gap` covers a hole. The file becomes 12348 bytes long, `tail` lands at 10000 to 10003, and the bytes from 10004 up to 12344 must read as zeros. I compare the file once before the append and once after it, and I check `Size()` ahead of the first comparison, so a failure says which of the two steps went wrong.

For the read-only file, the present check is that `Write("x")` fails on a file opened for reading. I add the same expectation for `WriteAt(0, "x")` and then confirm that the file still holds `0123456789`. The content check matters because offset 0 lies inside existing data, so a write that wrongly got through would destroy something.

On the full disk, the present test sets a limit of 10 bytes. The first `Write` uses 8 of them, and the second stores `ab` before it fails with `no_space_on_device`. The fault injection is documented to fail every further write through `File` once the limit is used up, so a `WriteAt(0, "zz")` at that point has to fail with the same error. The existing comparison with `12345678ab` then also shows that the refused write left the first two bytes alone. I do not pin how much of a positioned write lands when the limit falls in its middle, because this check does not need it.

The second full-disk file, `b`, stops at 1060921 bytes. I keep that size check but make it while the file is still open, then switch the limit off and write `room` across the 1 MiB mark. The result must be the first 1060921 bytes of the source with those four bytes replaced. This shows that a failed copy leaves the file usable for writes in place, and it also checks the content of the partial copy, where today only its size is compared. I avoid an append here, since the contract does not say where appends resume after a failed copy.

Shared blocks are the most interesting case. After `ShareFrom`, the two files use the same blocks on disk, and a write into one must not show up in the other. I choose offset 8189, so that the seven bytes of `changed` cover the last three bytes of one block and the first four of the next. Those two blocks, 4096 to 12287, lie whole inside each range that the table marks as shared, including the smallest ones: 5 with 12288 bytes, and 4096 with 8192 bytes.

`Truncate` would empty the file, and `Read` would not allow writing, so the shared file cannot be reopened for the extra step. I therefore read the content while the descriptor is still open, which keeps the present comparison of zeros, range and `tail`. Then I write in place, append `end`, close, and compare again. For the range at 4096 the file grows from 12292 to 12295 bytes. Finally, `src.bin` must still equal `source`. Like the rest of that section, these checks are skipped where the image cannot be mounted.

The helper needs fixed-width integers and string views, so I include `<cstdint>` and `<string_view>` directly and widen the opening comment to mention writing in place. No production code has to change, because the checks rest on what `WriteAt`, `ShareFrom` and the fault injection already promise. What remains to be confirmed is a run on a machine with root and a loop device, since the shared-block checks do their work only there.

@@ -1,9 +1,11 @@
-// Reading, writing and copying file bytes, a full disk included, and the
-// times a file keeps.
+// Reading, writing (at the end and in place) and copying file bytes, a full
+// disk included, and the times a file keeps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -19,6 +21,14 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return s;
+}
+
+// `content` with `bytes` laid over it at `offset`; a gap before them is
+// filled with zeros.
+std::string Overlaid(std::string content, std::uint64_t offset, std::string_view bytes) {
+  if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size(), '\0');
+  content.replace(offset, bytes.size(), bytes);
+  return content;
 }
 
 class FileIo : public ::testing::Test {
@@ -41,6 +51,8 @@
   // Only two bytes left: a failure with a reason of its own.
   EXPECT_EQ(file.ReadExactlyAt(8, buffer, 4).Error().Reason(), "the file ended early");
   EXPECT_FALSE(file.Write("x"));  // opened for reading
+  EXPECT_FALSE(file.WriteAt(0, "x"));
+  EXPECT_EQ(ReadBytes(path), "0123456789");
 
   const std::string content = Pattern(200000);
   WriteBytes(path, content);
@@ -54,6 +66,40 @@
     EXPECT_EQ(LastWriteTime(path), t);
   }
   EXPECT_FALSE(LastWriteTime(dir_.File("missing")) || SetLastWriteTime(dir_.File("missing"), 0));
+}
+
+TEST_F(FileIo, WriteAtChangesBytesInPlaceAndAppendsGoOnWhereTheyWere) {
+  const std::string path = dir_.File("inplace.bin");
+  const std::string source = Pattern((std::size_t{2} << 20) + 4099);
+  WriteBytes(dir_.File("src.bin"), source);
+  File from = *File::Open(dir_.File("src.bin"), File::Mode::Read);
+  // The start is filled in before and after a copy; the copy and the append
+  // still go to the end.
+  File to = *File::Open(path, File::Mode::Truncate);
+  ASSERT_TRUE(to.Write("head0000") && to.WriteAt(4, "size"));
+  ASSERT_TRUE(to.CopyFrom(from, 0, source.size()) && to.WriteAt(0, "HEAD") && to.Write("tail"));
+  ASSERT_TRUE(to.Close());
+  EXPECT_TRUE(ReadBytes(path) == "HEADsize" + source + "tail");
+
+  // Inside what is there, over its end, right behind it, past a gap, and
+  // large: the next append starts at the end of `base` all the same.
+  const std::string base = Pattern(10000);
+  struct Case {
+    std::uint64_t offset;
+    std::string_view bytes;
+  };
+  for (const Case& c : {Case{0, "x"}, Case{4093, "across"}, Case{9995, "final"},
+                        Case{9998, "over the end"}, Case{10000, "behind"}, Case{12345, "gap"},
+                        Case{5000, source}}) {
+    File file = *File::Open(path, File::Mode::Truncate);
+    ASSERT_TRUE(file.Write(base) && file.WriteAt(c.offset, c.bytes)) << c.offset;
+    const std::string written = Overlaid(base, c.offset, c.bytes);
+    EXPECT_EQ(file.Size(), written.size());
+    EXPECT_TRUE(ReadBytes(path) == written) << c.offset << "+" << c.bytes.size();
+    ASSERT_TRUE(file.Write("tail") && file.Close()) << c.offset;
+    EXPECT_TRUE(ReadBytes(path) == Overlaid(written, base.size(), "tail"))
+        << c.offset << "+" << c.bytes.size();
+  }
 }
 
 TEST_F(FileIo, CopyFromCopiesExactlyTheRangeAcrossChunkBoundaries) {
@@ -79,13 +125,19 @@
   File a = *File::Open(dir_.File("a.bin"), File::Mode::Truncate);
   EXPECT_TRUE(a.Write("12345678"));
   EXPECT_TRUE(a.Write("abcdef").Error().Is(std::errc::no_space_on_device));
+  // A write in place fails too, and leaves the bytes that are there.
+  EXPECT_TRUE(a.WriteAt(0, "zz").Error().Is(std::errc::no_space_on_device));
   ASSERT_TRUE(a.Close());
   EXPECT_EQ(ReadBytes(dir_.File("a.bin")), "12345678ab");
   platform::testing::FailWritesAfter(kMiB + 12345);
   File b = *File::Open(dir_.File("b.bin"), File::Mode::Truncate);
   EXPECT_FALSE(b.CopyFrom(from, 0, source.size()));
-  ASSERT_TRUE(b.Close());
   EXPECT_EQ(ReadBytes(dir_.File("b.bin")).size(), kMiB + 12345);
+  // With room again, the same file takes bytes in place.
+  platform::testing::FailWritesAfter(std::nullopt);
+  ASSERT_TRUE(b.WriteAt(kMiB - 2, "room") && b.Close());
+  EXPECT_TRUE(ReadBytes(dir_.File("b.bin")) ==
+              Overlaid(source.substr(0, kMiB + 12345), kMiB - 2, "room"));
 }
 
 TEST_F(FileIo, ShareFromPutsTheRangeAtItsOffsetOrSaysItCannot) {
@@ -106,6 +158,9 @@
     std::uint64_t offset, size;
     bool shared;
   };
+  // Just before the border of two blocks that lie whole in each range
+  // shared below.
+  constexpr std::uint64_t kInShared = 2 * 4096 - 3;
   for (const Case& c :
        {Case{5, 3 * 4096, true}, Case{4096, 8192, true}, Case{100, source.size() - 100, true},
         Case{0, source.size(), true}, Case{10, 4096, false}, Case{4096, 4095, false}}) {
@@ -117,10 +172,16 @@
       EXPECT_EQ(to.Size(), 0u);
       continue;
     }
-    ASSERT_TRUE(to.Write("tail") && to.Close());
+    ASSERT_TRUE(to.Write("tail"));
+    const std::string expected =
+        std::string(c.offset, '\0') + source.substr(c.offset, c.size) + "tail";
+    EXPECT_TRUE(ReadBytes(xfs.Path() + "dst.bin") == expected) << c.offset << "+" << c.size;
+    // Written in place, shared blocks change in this file alone.
+    ASSERT_TRUE(to.WriteAt(kInShared, "changed") && to.Write("end") && to.Close());
     EXPECT_TRUE(ReadBytes(xfs.Path() + "dst.bin") ==
-                std::string(c.offset, '\0') + source.substr(c.offset, c.size) + "tail")
+                Overlaid(expected, kInShared, "changed") + "end")
         << c.offset << "+" << c.size;
+    EXPECT_TRUE(ReadBytes(xfs.Path() + "src.bin") == source) << c.offset << "+" << c.size;
   }
 }
 
